Several helpers in the AVX-512 row kernels still spell out, in steps borrowed from narrower vector sets, operations that AVX-512 offers directly. This affects taking the upper half of a float vector, shifting lanes for the running sums, rounding levels to the nearest integer and clamping them to gray bytes. `firstAtLeast` also finds the group that holds its answer, then searches that group again value by value. Please make these places say directly what they compute, so that they are easier to read and check. Results must stay bit for bit the same for every input the kernels accept.

The five places share one weakness: each reaches a simple result by a detour that the reader has to decode. `highHalf` casts floats to doubles, extracts four doubles and casts back, only to get the upper eight floats. AVX-512 DQ has `_mm512_extractf32x8_ps`, which does precisely that. The kernels are already built for the F, BW, DQ and VL sets, since the dispatcher selects them only where all four are reported, so using it adds no requirement.

`shiftedUp` builds an index vector by subtracting `lanes` from 0 to 7, and masks off the low lanes, whose indices have gone negative. With `lanes` equal to 1, lane 0 gets index -1, which the permutation would read as 7, and only the mask `0xFE` turns that lane into zero. The code is right, but one has to work through that wraparound to see it. `_mm512_alignr_epi64` expresses the same movement as one shift across two vectors: with `v` above a vector of zeros, shifting right by 8 minus the distance leaves zeros in the low lanes and `v` above them.

That intrinsic needs an immediate, so the distance has to be known at compile time. `runningSums` only ever asks for 1, 2 and 4, so I make the distance a template parameter instead of a function argument. A `switch` over a runtime distance would keep the old signature, but it would add branches for values that `runningSums` never passes. For the input 1, 2, 3, 4, 5, 6, 7, 8 and a distance of 1, both forms give 0, 1, 2, 3, 4, 5, 6, 7. The three additions and their order do not change, so the running sums are the same bits.

In `eight`, the nearest integer comes from adding and subtracting 2^52. That trick works because doubles from 2^52 on have a spacing of 1, so the addition itself rounds. It suits plain loops and sets without a better choice, but here `_mm512_roundscale_pd` with `_MM_FROUND_TO_NEAREST_INT` states the operation by name. The kernel contract keeps levels in [0, 2^15), far inside the range where the two agree. Both send halves to even under the default rounding mode.

Take a level of 2.5. Today 2.5 plus 2^52 is a tie, which rounds to 2^52 + 2, and subtracting leaves 2; `_mm512_roundscale_pd` also returns 2. The distance is 0.5 either way, which reaches `limit_` as long as the absolute error is not negative, so the lane is marked in doubt and `kDoubtful` is added. As `kDoubtful` is 65536, the level becomes 65538 in both versions. I leave the doubt test and the conversion to integers alone, because they already use masks directly.

`grays` first takes a signed minimum with 255 and then truncates each lane to a byte. `_mm512_cvtusepi32_epi8` narrows with unsigned saturation, so the clamp is part of the conversion. The level 65538 from the example becomes 255 in both forms, and a level of 17 stays 17. The two would differ for a negative lane: -1 truncates to 255 in both, but the most negative integer truncates to 0 and saturates to 255. Levels in the accepted range are never negative, so this difference lies outside what the kernel promises. The comment above `grays` should describe the saturation.

`firstAtLeast` has the most roundabout shape. Its four comparisons already yield masks saying exactly which values qualify, yet the code only asks whether any bit is set, breaks, and lets the scalar `while` loop compare the group again. I join the four masks into one 32-bit word, with the first eight values in the lowest byte, and return `i` plus the position of the lowest set bit.

Suppose `count` is 40, the threshold is 5.0, and every value is 0.0 except a 7.0 at index 19. Today mask `c` is `0x08`, the loop breaks with `i` at 0, and the scalar loop walks up to index 19. With the joined word, `found` is `0x80000`, whose lowest set bit is 19, so the function returns 19 at once. The scalar loop then serves only the fewer than 32 values after the last whole group, and still ends at `count` when nothing qualifies. A NaN fails `_CMP_GE_OQ` just as it fails the scalar test, so it is skipped in both.

For the bit position I use `__builtin_ctz`. These kernels are built only where `__GNUC__` is defined, so the builtin is available, and `std::countr_zero` would demand C++20, which the project probably does not assume. The builtin is undefined for zero, but the call sits behind the `found != 0` check. The masks are widened to `std::uint32_t` before shifting, so moving the last one up by 24 bits never touches a sign bit.

Tests should compare these kernels with the portable ones, bit for bit, on a processor that has the sets. For `firstAtLeast` I would place the first qualifying value at each index of a 32-value group and in the tail, add a second qualifying value after it, and include the case with no match. For the levels, exact halves such as 0.5, 1.5 and 2.5, values around 255, and levels in doubt matter most. Prefix sums need counts that are not multiples of 8, with distinct integers as values so that a misplaced lane shows.

@@ -110,7 +110,7 @@
 
 __m512d highHalf(__m512 values)
 {
-    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(values), 1)));
+    return _mm512_cvtps_pd(_mm512_extractf32x8_ps(values, 1));
 }
 
 // sums[0..15] += the sixteen floats widened to double.
@@ -170,19 +170,22 @@
 
 namespace {
 
-// Lane j of `v` moved to lane j + lanes, zeros below.
-__m512d shiftedUp(__m512d v, int lanes)
-{
-    const __m512i from = _mm512_sub_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_epi64(lanes));
-    return _mm512_castsi512_pd(_mm512_maskz_permutexvar_epi64(__mmask8(0xFF << lanes), from, _mm512_castpd_si512(v)));
+// Lane j of `v` moved to lane j + lanes, zeros below: the sixteen lanes of `v` above a vector of
+// zeros, shifted down until only `lanes` of the zeros are left.
+template <int lanes>
+__m512d shiftedUp(__m512d v)
+{
+    static_assert(lanes > 0 && lanes < 8, "the shift must leave lanes of both vectors");
+    const __m512i zeros = _mm512_setzero_si512();
+    return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(v), zeros, 8 - lanes));
 }
 
 // The running sums of eight values within their vector: three shifted additions.
 __m512d runningSums(__m512d v)
 {
-    v = _mm512_add_pd(v, shiftedUp(v, 1));
-    v = _mm512_add_pd(v, shiftedUp(v, 2));
-    return _mm512_add_pd(v, shiftedUp(v, 4));
+    v = _mm512_add_pd(v, shiftedUp<1>(v));
+    v = _mm512_add_pd(v, shiftedUp<2>(v));
+    return _mm512_add_pd(v, shiftedUp<4>(v));
 }
 
 __m512d lastInEveryLane(__m512d v)
@@ -242,18 +245,18 @@
         return _mm512_inserti64x4(_mm512_castsi256_si512(eight(low, any)), eight(high, any), 1);
     }
 
-    // The gray bytes of sixteen rounded levels: clamped at 255 (a level in doubt among them) and
-    // narrowed.
+    // The gray bytes of sixteen rounded levels, none negative: narrowed with unsigned saturation,
+    // which clamps at 255 (a level in doubt among them).
     static __m128i grays(__m512i levels)
     {
-        return _mm512_cvtepi32_epi8(_mm512_min_epi32(levels, _mm512_set1_epi32(255)));
+        return _mm512_cvtusepi32_epi8(levels);
     }
 
 private:
     __m256i eight(__m512d level, __mmask8& any) const
     {
-        const __m512d shift = _mm512_set1_pd(0x1p52);
-        const __m512d nearest = _mm512_sub_pd(_mm512_add_pd(level, shift), shift);
+        // Halves go to even, as in the portable loops, which add and subtract 2^52 instead.
+        const __m512d nearest = _mm512_roundscale_pd(level, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         const __m512d distance = _mm512_abs_pd(_mm512_sub_pd(level, nearest));
         const __mmask8 doubt =
             _mm512_cmp_pd_mask(_mm512_add_pd(distance, _mm512_mul_pd(level, relative_)), limit_, _CMP_GE_OQ);
@@ -307,18 +310,20 @@
     return largest;
 }
 
-// Thirty-two values compared at a time, eight to a register, the loop left at the first group that
-// holds one at least the threshold.
+// Thirty-two values compared at a time, eight to a register, their masks joined into one word whose
+// lowest set bit is the first value at least the threshold; the rest one by one.
 int firstAtLeast(const double* values, int count, double threshold)
 {
     const __m512d least = _mm512_set1_pd(threshold);
+    // Bit k tells whether values[at + k] is at least the threshold, for k below 8.
+    const auto atLeast = [&](int at) {
+        return std::uint32_t(_mm512_cmp_pd_mask(_mm512_loadu_pd(values + at), least, _CMP_GE_OQ));
+    };
     int i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __mmask8 a = _mm512_cmp_pd_mask(_mm512_loadu_pd(values + i), least, _CMP_GE_OQ);
-        const __mmask8 b = _mm512_cmp_pd_mask(_mm512_loadu_pd(values + i + 8), least, _CMP_GE_OQ);
-        const __mmask8 c = _mm512_cmp_pd_mask(_mm512_loadu_pd(values + i + 16), least, _CMP_GE_OQ);
-        const __mmask8 d = _mm512_cmp_pd_mask(_mm512_loadu_pd(values + i + 24), least, _CMP_GE_OQ);
-        if ((a | b | c | d) != 0) break;
+        const std::uint32_t found =
+            atLeast(i) | (atLeast(i + 8) << 8) | (atLeast(i + 16) << 16) | (atLeast(i + 24) << 24);
+        if (found != 0) return i + __builtin_ctz(found);
     }
     while (i < count && !(values[i] >= threshold)) ++i;
     return i;
